The Win32 timing tests do not check what the idle hook does over a long wait. `IdleFor` with a large limit should come back early enough to keep the window alive, and a message that falls due after the wait begins should still be handled. We also want coverage for one `DispatchThreadMessages` pass serving two windows of the same thread, and for a quit request that survives several passes in a row with its exit code and is handed back once. A regression here would freeze the window or lose the program's end, so please extend the tests.

`IdleFor` carries two promises in its header. It dispatches every waiting message of the thread, and then it sleeps until a byte comes, a message comes, `maxMs` passes or the next mark of `kServeEveryMs` is reached. The second promise matters most when `maxMs` is large, because that is when a mistake freezes the window. `Idle` always passes `kShortPassMs`, which is 1, so a check that goes through `Idle` cannot tell a sleep that respects the marks from one that simply runs to its limit. The cases I want therefore have to call `IdleFor` directly with a long limit.

The probe window also needs to do a little more. `ProbeProc` counts only `kProbeMessage` and passes everything else to `DefWindowProcA`, so a `WM_TIMER` that reaches the window leaves no trace a test can read. I want a message that arrives after the wait has started, and a window timer gives me exactly that on the same thread. Counting `WM_TIMER` in a separate `g_timerCount` keeps the meaning of `g_probeCount` intact, so the expected value of 3 in the idle case still refers to probes alone. The constructor has to reset both counters, and the comment on `ProbeWindow` should mention both kinds of message.

A second thread that sleeps and then posts would be the obvious alternative to the timer. I prefer the timer because it needs no join, no extra header and no reasoning about a thread that outlives a failed assertion. A message posted before the call would not help either, since the first pass dispatches it before any sleep, which proves nothing about the wait.

For the plain long wait I choose a limit of 10000 ms and require that the call returns in less than half of that. If the tick stands at 1230 when the sleep begins, `UntilNextServe` gives 50 minus 30, so the wait should last about 20 ms. An implementation that ignored the marks would stay for the whole 10000 ms on a quiet queue and fail the check. I deliberately do not assert something close to 50 ms, because the system counter moves in coarse steps and a loaded machine can delay the wakeup. The distance between 50 and 5000 is wide enough to separate right from wrong without a flaky bound. I also set no lower bound, since an unrelated message may legitimately end the sleep early.

The timer case runs `IdleFor` in a loop until the count rises or 5000 ms have gone by. With a 20 ms timer, the first call probably finds nothing to dispatch and sleeps, and a following call dispatches the `WM_TIMER`, which takes `g_timerCount` from 0 to 1. With the present `ProbeProc`, the same message would go to `DefWindowProcA` and no counter would move. If a call slept for the full 10000 ms, the loop would see the deadline exceeded and stop with the count still at 0, so the case fails instead of hanging. It does not distinguish a wakeup caused by the message from one caused by a mark, because both are allowed and the gap between them is too small to measure reliably.

`DispatchThreadMessages` is public in its own right and promises to serve the thread, not one window. I want a case with two probe windows and one message for each, where a single call has to bring `g_probeCount` to 2. The order matters here: constructing a `ProbeWindow` resets the counters, so both windows must exist before anything is dispatched. A short comment should say so. The second registration of the window class fails because the name is taken, but window creation only needs the class to exist, so the second window is still valid, and I assert both handles anyway.

The quit request deserves more than one pass. The header says a `WM_QUIT` is posted again and ends the pass, and a timed function may run many passes before the window's loop gets control. I therefore post exit code 3, run `Idle`, `DispatchThreadMessages` and a long `IdleFor`, and then expect exactly one `WM_QUIT` with `wParam` 3. A second peek must find none, because each pass takes one and posts one. Using a code other than the 7 in the neighbouring quit case makes a leftover from that case recognisable.

Cleanup stays small. The timer is killed before the expectation is evaluated, and the quit case removes its own `WM_QUIT` by peeking with `PM_REMOVE`, so neither leaves anything for the tick case that follows.

Only the tests change, and they rely on nothing beyond the header's declarations and the Win32 calls `SetTimer` and `KillTimer`, which `windows.h` already provides. The long limit is shared by three cases, so it belongs next to the counters as a constant, with a comment that explains why it lies so far above `kServeEveryMs`.

@@ -9,17 +9,26 @@
 
 constexpr UINT kProbeMessage = WM_APP + 1;
 
+// Far above kServeEveryMs, so that even a loaded machine tells a wait that ends on a mark from
+// one that runs to its limit.
+constexpr std::uint32_t kLongWaitMs = 10000;
+
 int g_probeCount = 0;
+int g_timerCount = 0;
 
 LRESULT CALLBACK ProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kProbeMessage) {
     ++g_probeCount;
     return 0;
   }
+  if (message == WM_TIMER) {
+    ++g_timerCount;
+    return 0;
+  }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// A message-only window that counts the probe messages dispatched to it.
+// A message-only window that counts the probe and timer messages dispatched to it.
 class ProbeWindow {
  public:
   ProbeWindow() {
@@ -31,6 +40,7 @@
     window_ = CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                               wc.hInstance, nullptr);
     g_probeCount = 0;
+    g_timerCount = 0;
   }
   ~ProbeWindow() {
     if (window_ != nullptr) DestroyWindow(window_);
@@ -55,6 +65,40 @@
   EXPECT_EQ(g_probeCount, 3);
 }
 
+TEST(Win32TimingTest, DispatchServesBothWindowsOfTheThread) {
+  // Both windows exist before the first post: creating one resets the counts.
+  ProbeWindow first;
+  ProbeWindow second;
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  ASSERT_TRUE(PostMessageA(first.get(), kProbeMessage, 0, 0));
+  ASSERT_TRUE(PostMessageA(second.get(), kProbeMessage, 0, 0));
+  DispatchThreadMessages();
+  EXPECT_EQ(g_probeCount, 2);
+}
+
+TEST(Win32TimingTest, LongWaitEndsFarBeforeItsLimit) {
+  Win32Timing timing;
+  const std::uint32_t before = timing.TickMs();
+  timing.IdleFor(nullptr, kLongWaitMs);
+  EXPECT_LT(timing.TickMs() - before, kLongWaitMs / 2);
+}
+
+TEST(Win32TimingTest, LongWaitsServeAMessageThatComesLater) {
+  constexpr UINT_PTR kTimerId = 1;
+  constexpr UINT kTimerMs = 20;
+  ProbeWindow probe;
+  ASSERT_NE(probe.get(), nullptr);
+  Win32Timing timing;
+  ASSERT_NE(SetTimer(probe.get(), kTimerId, kTimerMs, nullptr), 0u);
+  const std::uint32_t before = timing.TickMs();
+  while (g_timerCount == 0 && timing.TickMs() - before < kLongWaitMs / 2) {
+    timing.IdleFor(nullptr, kLongWaitMs);
+  }
+  KillTimer(probe.get(), kTimerId);
+  EXPECT_GT(g_timerCount, 0);
+}
+
 TEST(Win32TimingTest, QuitMessageIsLeftForTheWindowsLoop) {
   ProbeWindow probe;
   Win32Timing timing;
@@ -66,6 +110,19 @@
   EXPECT_EQ(msg.wParam, 7u);
   // Drain whatever the pass left behind so later tests start clean.
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
+
+TEST(Win32TimingTest, QuitMessageOutlastsSeveralPasses) {
+  Win32Timing timing;
+  PostQuitMessage(3);
+  timing.Idle(nullptr);
+  DispatchThreadMessages();
+  timing.IdleFor(nullptr, kLongWaitMs);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 3u);
+  // One quit went in, so only one comes back.
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
 TEST(Win32TimingTest, TickFollowsTheSystemCounter) {
